The tests for our UTF-8 text helpers say that they pin down how code points are counted. In practice the count is only checked on the capped paste of three-byte signs, where the text is well formed. Four-byte characters do not occur in the tests. Please give counting direct checks on characters of one to four bytes, a combining accent and malformed bytes, and check what one removal leaves of the same texts. Also cover pasting a four-byte character, and removing characters of mixed length until the text is empty. The text field relies on both helpers agreeing.

The comment at the top of the tests promises that they pin down how code points are counted and removed from the end. For counting, that promise is thin. CountCodePoints is applied to a sanitized string made of ✈ signs, and the expected result is 256. That shows the helper does not count bytes, because 256 signs of three bytes are 768 bytes. It says nothing about other sequence lengths or about bytes that form no valid sequence.

The second gap is sequence length. The case multiByteKept pastes "Grüße ✈", which has two-byte letters and a three-byte sign, and the cap test uses the same sign. UTF-8 also has four-byte sequences, and emoji are the everyday example in a paste. Code that handles sequences up to three bytes and goes wrong on the fourth would pass these checks, so I want a four-byte character in the paste cases as well as in the counting and removal cases.

The header states the rule for counting plainly: every byte that is not a continuation byte counts. It also says that the helpers never throw on malformed bytes, and that removal takes the last code point with all its bytes. These sentences are enough to derive expected values without guessing at the implementation. I only expect what follows from them, and I stay away from inputs such as overlong forms, where the header leaves room for interpretation.

Counting and removal belong in one table, because they have to agree about where a code point starts. Each row holds a text, its count and what is left after one removal. One parameterized test compares the count. Another removes once, compares the rest, and checks that the count of the rest plus one equals the count of the whole. I write that relation as an addition, since subtracting from an unsigned zero would wrap around. Extending SanitizeCase with these fields would be the obvious alternative, but a pasted text and its cleaned form are a different question, and most of its rows would carry values that nobody needs.

Take "a🛫" as an example. The aircraft sign is the four bytes F0 9F 9B AB, so the text has five bytes, of which only the a and F0 are not continuation bytes. The present checks contain no such text, so they give no verdict on it. The new row expects a count of 2 and "a" as the rest. If a removal went back three bytes at most, it would leave the F0 behind, and the comparison with "a" would fail.

Malformed text needs its own rows, since it is the part that is easy to get wrong. For "ab" followed by a lone 80 byte, the count is 2, and one removal leaves "a", because the stray byte goes together with the b before it. For "a" followed by FF, the count is also 2, as FF is not a continuation byte, and removal leaves "a". For "ab" followed by E2 9C, a three-byte sequence without its last byte, the count is 3 and the rest is "ab". The last two of these texts would give different numbers if someone later made the counter skip invalid bytes, so the rows protect the documented rule.

I also want a letter e followed by the combining acute accent, CC 81. A reader sees one character there, but the text has two code points, so the count is 2 and one removal leaves the plain e. This is worth stating in a test, because a well-meant switch to visible characters would change both helpers and would need a deliberate decision.

Single removals do not show that the helpers stay in step over a whole string. A plain test therefore starts from "aé✈🛫", whose characters are one, two, three and four bytes long. It expects counts of 4, 3, 2 and 1 before the successive removals, and an empty string at the end. A removal that left part of a character behind would put the next count or the final check off.

The rest is small. The opening comment speaks of one table and one parameterized check, which stops being true, so it has to describe both tables. In the cap test, a short comment points to the direct counting cases, because that test relies on the counter being right. The value 256 stays written out there, so that a changed limit is still noticed. For std::size_t I need no further include, since the helper header already brings in cstddef. The existing checks keep their expectations, and the helpers themselves stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Pins down how pasted UTF-8 text is cleaned and how code points are counted and removed from the
- * end. A table of pasted and expected strings drives one parameterized check, while plain tests
- * cover the cap on multi-byte text and repeated removal from one string.
+ * end. One table of pasted and expected strings drives a parameterized check of the cleaning, and
+ * a second table gives the count of a text and what one removal leaves of it. Plain tests cover
+ * the cap on multi-byte text and repeated removal from one string.
  */
 #include "kwui/Utf8Text.h"
 
@@ -30,6 +31,7 @@
     Cases, PastedText,
     ::testing::Values(SanitizeCase{"plain", "Dusk over Innsbruck", "Dusk over Innsbruck"},
                       SanitizeCase{"multiByteKept", "Grüße ✈", "Grüße ✈"},
+                      SanitizeCase{"fourBytesKept", "Gate 🛫 4", "Gate 🛫 4"},
                       SanitizeCase{"controlsDropped",
                                    "a\tb\r\nc\x7F"
                                    "d\x1B",
@@ -57,11 +59,46 @@
         pasted += "✈";
     }
     const std::string sanitized = kwui::SanitizePastedText(pasted);
+    // The CodePointText cases below check CountCodePoints itself, also on malformed bytes.
     EXPECT_EQ(kwui::CountCodePoints(sanitized), 256u);
     // The cap falls between characters: 256 signs of three bytes are 768 bytes, whereas a cap of
     // 256 bytes would end inside the 86th sign.
     EXPECT_EQ(sanitized.size(), 256u * 3);
 }
+
+struct CodePointCase {
+    const char* name;
+    std::string text;
+    std::size_t codePoints;
+    std::string withoutLast;
+};
+
+class CodePointText : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(CodePointText, CountsBytesThatAreNoContinuation) {
+    EXPECT_EQ(kwui::CountCodePoints(GetParam().text), GetParam().codePoints);
+}
+
+TEST_P(CodePointText, RemovalLowersTheCountByOne) {
+    std::string text = GetParam().text;
+    kwui::RemoveLastCodePoint(text);
+    EXPECT_EQ(text, GetParam().withoutLast);
+    EXPECT_EQ(kwui::CountCodePoints(text) + 1, GetParam().codePoints);
+}
+
+// A combining accent is a code point of its own. A stray continuation byte does not count and goes
+// with the character before it, whereas an invalid byte or a cut-off sequence counts as one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodePointText,
+    ::testing::Values(CodePointCase{"oneByte", "ab", 2, "a"},
+                      CodePointCase{"twoBytes", "aé", 2, "a"},
+                      CodePointCase{"threeBytes", "a✈", 2, "a"},
+                      CodePointCase{"fourBytes", "a🛫", 2, "a"},
+                      CodePointCase{"combiningAccent", "e\xCC\x81", 2, "e"},
+                      CodePointCase{"strayContinuation", "ab\x80", 2, "a"},
+                      CodePointCase{"invalidByte", "a\xFF", 2, "a"},
+                      CodePointCase{"cutOffSequence", "ab\xE2\x9C", 3, "ab"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8Text, RemoveLastCodePointTakesAllItsBytes) {
     std::string text = "aé";
@@ -80,4 +117,14 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(Utf8Text, RemovalCountsDownToEmpty) {
+    // One character each of one, two, three and four bytes.
+    std::string text = "aé✈🛫";
+    for (std::size_t left = 4; left > 0; --left) {
+        EXPECT_EQ(kwui::CountCodePoints(text), left);
+        kwui::RemoveLastCodePoint(text);
+    }
+    EXPECT_TRUE(text.empty());
+}
+
 } // namespace
